Terminal log output is all or nothing: whoever runs a program either sees messages of every level or turns the terminal off in code and loses errors too. Let the person starting it choose the lowest level the terminal shows, through the environment variable ENGINE_TERMINAL_LOG_LEVEL, taking the level names in any letter case. An unset or unrecognised value keeps Info messages showing. Sinks and subscribers still receive every message.

The only control over the terminal today is the `terminalEnabled` flag in `LogState`. `Log::Write` tests that flag and nothing else before it calls `s.terminal.Write`, so the level plays no part in the decision. Benchmarks and the fuzz support code call `Log::SetTerminalEnabled(false)` to keep their output quiet, and that hides an `Error` just as thoroughly as an `Info`. Somebody who only wants to see problems on a noisy run has no middle setting, and even the existing one requires a rebuild.

I want a threshold that is chosen when the process starts, so an environment variable fits better than another setter, which would also need a new declaration in the header. The threshold belongs in `LogState` beside `terminalEnabled`, and the comparison belongs in the condition in `Log::Write`. Filtering inside `TerminalLogSink::Write` would also work, but that class is public and promises to write what it is given, so I leave it alone. Since the condition guards only the terminal call, a message that the terminal skips still goes on to the sinks and subscribers. Captures in tests therefore see the same lines whatever the variable says.

For the accepted words I reuse `LogLevelName`, so the variable takes the names the log already has for its levels and no second table can drift away from it. People tend to type such values in lower case in a shell, hence a comparison that ignores case. `std::tolower` needs an argument in the range of `unsigned char`, so the lambda takes its parameters as that type. An unset variable, an empty one or a misspelled one gives `LogLevel::Info`, because showing too much is a safer result than hiding errors over a typo. I do not report a bad value through the log, because the variable is read while `LogState` is being constructed, and logging at that moment would need the very state that is not ready yet.

Take `Log::Info("loaded")` with the terminal enabled and the variable set to `warning`. Under the present condition the line is printed, because only `terminalEnabled` counts. Under the new one `LogLevel::Info` is 0 and the threshold `LogLevel::Warning` is 1, so the terminal skips it, while `Log::Error("disk full")` has level 2 and is still printed. With the variable unset the threshold is 0, and all four declared levels pass as they do now. `SetTerminalEnabled(false)` still silences everything, since both conditions must hold.

The value is read when the state is constructed, which should be once per process because the state is process-wide. A test therefore has to set the variable before anything logs, most likely in a child process. It should pin down that `warning` and `Warning` both hide `Info` and keep `Warning`, that an unknown word hides nothing, and that a capture sink still records the `Info` message that the terminal leaves out.

@@ -3,18 +3,42 @@
  * added, then to the subscribers of an event. One process-wide state holds all three, and
  * Log::Write keeps its mutex locked for the whole delivery, so messages from different threads do
  * not interleave. ScopedLogCapture adds a capturing sink for its own lifetime and can silence the
- * terminal meanwhile.
+ * terminal meanwhile. The environment variable ENGINE_TERMINAL_LOG_LEVEL names the lowest level that
+ * the terminal shows; sinks and subscribers get every message regardless.
  */
 #include "engine/base/log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/base/enum_names.h"
 
 namespace engine {
 
 namespace {
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Takes the names that LogLevelName gives, in any letter case. An unset or unknown value means Info,
+// so a typing mistake never hides an error. It must not log: the log's state is still being built.
+LogLevel TerminalLevelFromEnvironment() {
+    const char* value = std::getenv("ENGINE_TERMINAL_LOG_LEVEL");
+    if (value == nullptr) {
+        return LogLevel::Info;
+    }
+    for (LogLevel level : {LogLevel::Warning, LogLevel::Error, LogLevel::Exception}) {
+        if (EqualsIgnoringCase(value, LogLevelName(level))) {
+            return level;
+        }
+    }
+    return LogLevel::Info;
+}
+
 struct LogState {
     // Recursive because a sink or subscriber may itself log, which enters Log::Write again on the
     // thread that already holds the lock.
@@ -22,6 +46,8 @@
     std::vector<std::shared_ptr<ILogSink>> sinks;
     TerminalLogSink terminal;
     bool terminalEnabled = true;
+    // The lowest level the terminal shows while it is enabled.
+    const LogLevel terminalLevel = TerminalLevelFromEnvironment();
     Event<const std::string&, LogLevel> stream;
 };
 LogState& State() {
@@ -92,7 +118,7 @@
 void Log::Write(LogLevel level, std::string_view message) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.terminalEnabled) {
+    if (s.terminalEnabled && level >= s.terminalLevel) {
         s.terminal.Write(level, message);
     }
     // Iterates over a copy because a sink may add or remove sinks while it writes. The copy also
